The application icon is hard to read at the smallest theme sizes. The 16, 22 and 24 pixel pictures are the full 256-unit picture shrunk down, so its card borders, inner frames and lily outline end up a fraction of a pixel wide and blur together. These sizes should get a plainer picture made for their pixel grid: crisp edges, one clear upright card with a lily that stands out from the paper, and the two cards behind it where there is room. The scalable SVG and the pictures from 32 pixels up must stay as they are.

Today `applicationIcon` renders the result of `applicationIconSvg()` at whatever size it is given. Since `themeIcons` asks for 16, 22, 24, 32, 48, 64, 128 and 256, all eight pictures are the same drawing at different scales. Rendering each size from vectors avoids resampling a bitmap, but it does nothing about detail that is too fine for the target.

The numbers show how fine that detail is. The full picture is 256 units wide, so at 16 pixels one pixel covers 16 units. The card border is 4 units wide and becomes 0.25 pixel. The inner frame and the lily's outline are 2.5 units wide and become about 0.16 pixel. The gold rim is 9 units wide and becomes about 0.56 pixel. None of these lines can fill a pixel, so antialiasing turns them into faint tints of their surroundings.

The lily suffers as well. Its points are mapped as 0.6·p + (98, 78), and the lily is designed in a square of 100 units, so it takes up at most 60 units. That is 3.75 pixels at size 16, filled with gold on cream paper, which is a weak contrast to begin with. At 24 pixels things are only slightly better: the card border is 0.375 pixel wide and the lily at most about 5.6 pixels.

Thickening the strokes in the existing SVG is the obvious shortcut, but I reject it. `applicationIconSvg()` is also written out as the scalable icon, and heavier lines would spoil the large sizes to help the small ones. That function has no pixel size to decide by, so it should keep returning the full picture. The choice between the two drawings belongs in `applicationIcon`, which knows the size.

I put the threshold at 32 pixels, so 16, 22 and 24 get the plainer drawing. At 32 the rim is just over one pixel wide and the card border half a pixel. That is not perfect, but the fan of cards and the lily have twice as many pixels in each direction as at 16. A named constant, `fullIconMinimum`, makes the boundary easy to find and to move later. The comparison is a strict less-than, so 32 itself keeps the full picture.

The plainer drawing, `smallIconSvg`, uses one unit per pixel, with a view box as large as the image. This lets me place edges on pixel boundaries, which a fixed 256-unit box cannot do for 16, 22 and 24 at once. The rim is a one-unit stroke whose centre line lies half a unit inside the image, so along the straight sides it fills exactly the outermost row or column of pixels.

For the card I compute whole-pixel margins and let the card take what remains. The top margin is an eighth of the size, rounded, and the side margin aims at the 2 to 3 proportion of the existing 96 × 144 card. At 16 this gives margins of 2 and 4 and a card of 8 × 12. At 22 the margins are 3 and 6 and the card is 10 × 16, slightly narrower than the exact ratio. At 24 the margins are again 3 and 6 and the card is 12 × 18.

The border goes around the paper rather than inside it. Its centre line is half a pixel outside the card rectangle, so it occupies the neighbouring ring of pixels and the paper keeps its full width. On an 8-pixel card a border drawn inside would cost a quarter of the width. I leave out the inner frame, because at this size it would only compete with the lily for the same few pixels.

The lily is fitted to the paper less one pixel on every side, which is a 6 × 10 area at size 16. I fit the bounding rectangle of `fleurDeLis()` rather than its nominal 100-unit square, so any empty space around the shape is not wasted. The scale is the smaller of the two ratios, which keeps the lily's proportions. I fill it flat with `#7a1816`, the colour the full picture already uses for the card's inner frame, because dark wine on cream is far easier to see than a gold gradient.

The fan is part of what makes the icon recognisable, so I keep the two cards behind where they fit, but upright. A card turned by 18° has no edge along the pixel grid and would bring the blur back. Each rear card is shifted three pixels sideways and starts two pixels lower and ends two pixels higher than the front one. The front border covers one of those three pixels, which leaves two pixels of paper in view on each side.

Whether they fit depends on the side margin. At 22 and 24 that margin is 6, so the left rear card's paper begins at 3, its border fills the pixel from 2 to 3, and one pixel of red field remains before the rim. At 16 the margin is 4, and the same shift would push the rear border onto the rim. The condition is therefore a side margin of at least 6, and the 16-pixel icon shows a single card.

Both drawings need the same XML declaration, root element and three gradients, and copying the gradients would invite the two icons to drift apart. I move this envelope into `iconDocument`, which takes the view box size and the body. For the full picture it receives 256 and the same rectangles, groups and path as now, with the line breaks kept in place. The text returned by `applicationIconSvg()` should therefore be identical byte for byte, and so should the raster pictures from 32 pixels up.

A user will notice different pictures at 16, 22 and 24 once the artwork is regenerated, under the same paths and at the same pixel sizes. The application icon used for the windows is drawn separately and probably starts at 64 pixels, which would keep it clear of the threshold, but that still has to be checked. Several comments also need to follow: those that say every raster icon comes from the one SVG, or that the view box is always 256 × 256, would otherwise be false.

A test should first pin the returned SVG against its present text, since that is the promise most easily broken by a stray newline. It should also check that `themeIcons()` still gives eight pictures whose sizes match their names. For the small drawing, the 16-pixel picture can be sampled at row 3, column 4, where the paper starts, and at column 3, which should be dark border. In the 24-pixel picture, column 3 at mid-height should be paper from the left rear card. Whether the lily reads well is a judgement for the eye, so I would look at the three sizes side by side as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the small raster pictures (window icons, buttons, mouse pointers) and the application
  * icon. The application icon is built as SVG text, with the fleur-de-lis path converted by
- * svgPathData, and every raster application icon is rendered from that SVG. A window icon is the
+ * svgPathData, and the raster application icons are rendered from SVG too: from that same picture
+ * at fullIconMinimum pixels and above, and below that from a plainer one that smallIconSvg lays
+ * out on the pixel grid of the wanted size. A window icon is the
  * gold-rimmed tile painted on a 64 × 64 logical canvas, with a motif painted on top. Canvases from
  * transparent() carry the scale as device pixel ratio, so the motif coordinates stay in logical
  * units at scale 2. smallPictures gathers all of these as Pictures whose paths get the @2x suffix
@@ -258,24 +260,17 @@
     return image;
 }
 
-} // namespace
-
-// translate() followed by scale() maps each lily point as 0.6·p + (98, 78): scaled first, then
-// moved onto the front card.
-QByteArray applicationIconSvg()
-{
-    QTransform lily;
-    lily.translate(98, 78);
-    lily.scale(0.6, 0.6);
-    const QString lilyPath = svgPathData(fleurDeLis(), lily);
-    // The card is used three times through %1. Two copies are turned by ±18° about (128, 220),
-    // near their bottom edge, to fan out behind an upright card that carries the lily (%2).
-    const QString card = QStringLiteral(
-        R"svg(<rect x="80" y="54" width="96" height="144" rx="9" fill="url(#paper)" stroke="#5a0a0c" stroke-width="4"/>)svg"
-        R"svg(<rect x="89" y="63" width="78" height="126" fill="none" stroke="#7a1816" stroke-width="2.5"/>)svg");
-    const QString svg =
-        QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+// From this size in pixels on, the raster application icon shows the full picture. Below it the
+// full picture's card borders, 4 of its 256 units wide, would be less than half a pixel wide.
+constexpr int fullIconMinimum = 32;
+
+// The SVG document around either drawing of the application icon: a square view box of the given
+// size and the gradients for the red field, the gold and the card paper. The body's lines each end
+// in a newline.
+QByteArray iconDocument(int units, const QString& body)
+{
+    return QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">
   <defs>
     <radialGradient id="field" cx="0.4" cy="0.35" r="0.75">
       <stop offset="0" stop-color="#b0302e"/>
@@ -291,28 +286,98 @@
       <stop offset="1" stop-color="#e6cf9c"/>
     </linearGradient>
   </defs>
-  <rect x="10" y="10" width="236" height="236" rx="46" fill="url(#field)" stroke="url(#gold)" stroke-width="9"/>
+%2</svg>
+)svg")
+        .arg(QString::number(units), body)
+        .toUtf8();
+}
+
+// The application icon for small sizes. One unit is one pixel, so the straight edges can lie on
+// pixel boundaries. The card has no inner frame, and the lily is wine red, which stands out from
+// the paper better than gold.
+QByteArray smallIconSvg(int size)
+{
+    // Whole-pixel margins around a card of about 2 to 3, as in the full picture: 8 × 12 at size
+    // 16, 10 × 16 at 22 and 12 × 18 at 24.
+    const int top = qRound(size / 8.0);
+    const int side = qRound((size - (size - 2 * top) / 1.5) / 2);
+    const QRectF front(side, top, size - 2 * side, size - 2 * top);
+    // The border's centre line runs half a pixel outside the paper, so the border fills the ring
+    // of pixels around the paper and takes none of its width.
+    const auto cardRect = [](const QRectF& paper) {
+        const QRectF r = paper.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return QStringLiteral(R"svg(  <rect x="%1" y="%2" width="%3" height="%4" rx="1" fill="url(#paper)" stroke="#5a0a0c" stroke-width="1"/>
+)svg")
+            .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                 QString::number(r.height()));
+    };
+    QString cards;
+    // The two cards behind stay upright, because tilted edges would blur. Each shows two pixels of
+    // paper beside the front card. At size 16 the side margin is only 4, too narrow for them.
+    if (side >= 6) {
+        const QRectF behind = front.adjusted(0, 2, 0, -2);
+        cards += cardRect(behind.translated(-3, 0));
+        cards += cardRect(behind.translated(3, 0));
+    }
+    cards += cardRect(front);
+    // The lily's own bounds, not its 100-unit square, are fitted to the paper less one pixel all
+    // round, and centred there.
+    const QPainterPath shape = fleurDeLis();
+    const QRectF bounds = shape.boundingRect();
+    const QRectF room = front.adjusted(1, 1, -1, -1);
+    const qreal s = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform lily;
+    lily.translate(room.center().x(), room.center().y());
+    lily.scale(s, s);
+    lily.translate(-bounds.center().x(), -bounds.center().y());
+    const QString body =
+        QStringLiteral(R"svg(  <rect x="0.5" y="0.5" width="%1" height="%1" rx="%2" fill="url(#field)" stroke="url(#gold)" stroke-width="1"/>
+%3  <path d="%4" fill="#7a1816"/>
+)svg")
+            .arg(QString::number(size - 1), QString::number(size * 0.18), cards, svgPathData(shape, lily));
+    return iconDocument(size, body);
+}
+
+} // namespace
+
+// Always the full picture, since a scalable icon has no pixel size to choose a plainer one by.
+// translate() followed by scale() maps each lily point as 0.6·p + (98, 78): scaled first, then
+// moved onto the front card.
+QByteArray applicationIconSvg()
+{
+    QTransform lily;
+    lily.translate(98, 78);
+    lily.scale(0.6, 0.6);
+    const QString lilyPath = svgPathData(fleurDeLis(), lily);
+    // The card is used three times through %1. Two copies are turned by ±18° about (128, 220),
+    // near their bottom edge, to fan out behind an upright card that carries the lily (%2).
+    const QString card = QStringLiteral(
+        R"svg(<rect x="80" y="54" width="96" height="144" rx="9" fill="url(#paper)" stroke="#5a0a0c" stroke-width="4"/>)svg"
+        R"svg(<rect x="89" y="63" width="78" height="126" fill="none" stroke="#7a1816" stroke-width="2.5"/>)svg");
+    const QString body =
+        QStringLiteral(R"svg(  <rect x="10" y="10" width="236" height="236" rx="46" fill="url(#field)" stroke="url(#gold)" stroke-width="9"/>
   <g transform="rotate(-18 128 220)">%1</g>
   <g transform="rotate(18 128 220)">%1</g>
   <g>%1
     <path d="%2" fill="url(#gold)" stroke="#46240a" stroke-width="2.5"/>
   </g>
-</svg>
 )svg")
             .arg(card, lilyPath);
-    return svg.toUtf8();
+    return iconDocument(256, body);
 }
 
 namespace {
 
-// QSvgRenderer fits the SVG's 256 × 256 view box to the whole image, so every size is drawn fresh
-// from the vector picture rather than scaled down from another bitmap.
+// QSvgRenderer fits the SVG's view box to the whole image, so every size is drawn fresh from a
+// vector picture rather than scaled down from another bitmap. The view box of the small drawing
+// has the image's own size, which keeps its edges on the pixel grid.
 QImage applicationIcon(int size)
 {
     QImage image = transparent(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(applicationIconSvg()).render(&p);
+    const QByteArray svg = size < fullIconMinimum ? smallIconSvg(size) : applicationIconSvg();
+    QSvgRenderer(svg).render(&p);
     return image;
 }
 
@@ -321,7 +386,8 @@
 QList<Picture> themeIcons()
 {
     QList<Picture> out;
-    // One PNG per pixel size, each rendered from the SVG at that exact size.
+    // One PNG per pixel size, each rendered from SVG at that exact size. 16, 22 and 24 lie below
+    // fullIconMinimum and show the plainer drawing.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         out.append({QStringLiteral("packaging/icons/%1.png").arg(size), applicationIcon(size)});
     return out;
